`ReadAll` only needs the contents of a file, yet today it fails on a file that the user may read but not write, because it asks for write access as well. Loading a file should need read access only.

Other programs may then write to the file while it is being loaded. If its size changes during the load, `ReadAll` should try again a limited number of times and otherwise report that the file cannot be read. A file too large to hold in memory as one buffer should also give `nullopt`, not its first few bytes.

`ReadAll` opens its file with `fs.Open(path, false)`. For the system files this means `platform::OpenMode::ReadWrite`, so the open fails when the file is read-only or the user has no write permission. `ReadAll` then returns `nullopt`, although it never writes a byte. The archive code in `vfs.cpp` loads its hash file as `fs_.Exists(...) ? ReadAll(...) : std::nullopt`, so a hash file that exists but is write-protected takes the same route as one that is missing.

The interface already has the right operation. `OpenForReading` is documented as needing no write access, and `SystemFiles` implements it with `ReadShared`. Its default implementation forwards to `Open(path, false)`, so a file system that does not override it still opens the file as it does now. I therefore switch `ReadAll` to `OpenForReading`. I could instead try `Open` first and fall back when it fails, but that asks for a permission the function does not need and gives two sharing behaviours for one operation. Clearing the attribute with `MakeWritable` would be worse, because a read should not modify the file.

The switch has one consequence that I want to handle here. `ReadShared` lets other programs read, write and delete the file meanwhile, so the size obtained before the read may be out of date once the read finishes. The present code asks for the size once and checks only that the read delivers that many bytes. If a file has 100 bytes when `Size()` is called and grows to 120 before `ReadAt` runs, the present check accepts the first 100 bytes as the whole file.

I put the read into a helper, `ReadWhole`, which asks for the size before and after the transfer. It distinguishes three outcomes: the file is whole, its size changed, or the read failed. `ReadAll` starts over only when the size changed, and it makes at most three attempts. In the example above, the first attempt sees 100 and then 120, and the second returns all 120 bytes if the size stays there. A file that keeps growing through all three attempts gives `nullopt`, which callers must already handle.

A real failure must not be retried. If the size cannot be obtained, or the read is short while the size stays the same, `ReadAll` returns `nullopt` at once, as it does now. A short read combined with a smaller size afterwards counts as a change, because the file was probably cut during the read. Comparing sizes does not detect an overwrite that keeps the length, so the comment on the helper says that only the size is watched. Detecting such overwrites would need a lock or a second read of the contents, which seems too much for this function.

The helper also has to deal with the conversion of the size. `Size()` returns a `std::uint64_t`, and the present code casts it straight to `std::size_t`. Where `std::size_t` has 32 bits, a file of 4294967300 bytes becomes a buffer of 4 bytes. `ReadAt` fills those 4 bytes, the comparison succeeds, and the caller receives 4 bytes as if they were the file. Comparing the size with `bytes.max_size()` before the cast turns this case into `nullopt`. An allocation that fails below that limit still throws, as it does today.

An empty file needs no special case. Both sizes are 0, `ReadAt` is asked for 0 bytes and returns 0, and the result is an empty vector, not `nullopt`. The signature of `ReadAll` stays as it is, so its callers compile unchanged.

A test can use an in-memory `ArchiveFileSystem` whose `Open` refuses and whose `OpenForReading` succeeds, and expect the full contents. A second one should change the reported size once between the two `Size()` calls and expect the later contents. A third should change it on every call and expect `nullopt` after three reads. It is also worth checking that a short read at a constant size leads to exactly one `ReadAt` call, and that an enormous reported size leads to none.

@@ -3,7 +3,8 @@
  * SystemFiles shared by every caller. Its Open picks Create or ReadWrite mode, and OpenForReading
  * picks ReadShared. Each file it returns wraps the opened handle and seeks before every positioned
  * read or write. ReadAll and WriteAll are written only against the interface, so they work the
- * same over any ArchiveFileSystem.
+ * same over any ArchiveFileSystem. ReadAll opens through OpenForReading, so it needs no write
+ * access, and it starts over when the size of the file changes during the read.
  */
 #include "archives/archive_io.h"
 
@@ -39,6 +40,7 @@
     if (!file.Open(path, create ? platform::OpenMode::Create : platform::OpenMode::ReadWrite)) return nullptr;
     return std::make_unique<SystemFile>(std::move(file));
   }
+  // Other programs may write to the file meanwhile, so its size can change between two calls.
   std::unique_ptr<ArchiveIO> OpenForReading(const std::string& path) override {
     platform::File file;
     if (!file.Open(path, platform::OpenMode::ReadShared)) return nullptr;
@@ -49,6 +51,29 @@
   bool MakeWritable(const std::string& path) override { return platform::SetReadOnly(path, false); }
 };
 
+// How many times ReadAll reads a file whose size keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome {
+  Whole,    // every byte was read and the size stayed the same
+  Changed,  // the size changed during the read; another attempt may succeed
+  Failed,   // the file cannot be read, or is too large for one buffer
+};
+
+// Reads the whole file into bytes. Only the size is watched: an overwrite that keeps the
+// length goes unnoticed. The contents of bytes are meaningful only for Whole.
+ReadOutcome ReadWhole(ArchiveIO& file, std::vector<std::uint8_t>& bytes) {
+  const auto before = file.Size();
+  // Checked before the cast, which would otherwise cut a large size down to a small one.
+  if (!before || *before > bytes.max_size()) return ReadOutcome::Failed;
+  bytes.resize(static_cast<std::size_t>(*before));
+  const std::size_t transferred = file.ReadAt(0, bytes.data(), bytes.size());
+  const auto after = file.Size();
+  if (!after) return ReadOutcome::Failed;
+  if (*after != *before) return ReadOutcome::Changed;
+  return transferred == bytes.size() ? ReadOutcome::Whole : ReadOutcome::Failed;
+}
+
 }  // namespace
 
 ArchiveFileSystem& SystemFileSystem() {
@@ -58,14 +83,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAll(ArchiveFileSystem& fs, const std::string& path) {
-  auto file = fs.Open(path, false);
+  auto file = fs.OpenForReading(path);
   if (!file) return std::nullopt;
-  auto size = file->Size();
-  if (!size) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-  // A short read gives nullopt rather than a partial buffer.
-  if (file->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-  return bytes;
+  std::vector<std::uint8_t> bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadOutcome outcome = ReadWhole(*file, bytes);
+    if (outcome == ReadOutcome::Whole) return bytes;
+    // A short read gives nullopt rather than a partial buffer.
+    if (outcome == ReadOutcome::Failed) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(ArchiveFileSystem& fs, const std::string& path, const std::vector<std::uint8_t>& bytes) {
